The atomic file tests repeat themselves. Setting up an old file that belongs to another user or group, reading permission bits, checking that a failed write left the old file alone in its directory, and building leftover temporary names are each written out in several places. Some checks in the table-driven loops also fail without saying which case was running. State each of these once, and make a failure inside those loops identify its case. Every present check must stay as strict, and a failed ownership setup must still end the test. Only failure messages may read differently.

The fixture's ModeOf calls ::stat, masks st_mode with 07777 and returns 0 when the file is missing. FileMode in support/file_mode.h does exactly that for a full path, and returns unsigned as ModeOf does. So the fixture keeps a second copy of a helper that the tests already have. The test for a new file with passwords then holds a third copy, because ModeOf only takes names inside Dir and the temporary file is known by its full path from out.TempName().

I keep ModeOf, since a short name such as "nodes.inc" reads well in the checks, but it becomes a single call to FileMode(Dir.Path(name)). Its callers get the same value as before. For the temporary file I call FileMode(out.TempName()) directly, which removes the local struct stat from that test.

That second replacement needs a closer look, because the present lines first assert that ::stat succeeds and only then compare the bits. With FileMode a missing temporary file gives 0, and 0 is not 0600, so the check still fails. The difference is that the test then goes on to the Write and the asserted Commit instead of stopping at the stat. The verdict is the same and no check becomes weaker. For a file that exists with mode 0600, both forms compare 0600 with 0600.

The next duplication is the old file that belongs to someone else. Two loops write "old\n", call ::chown, assert that it returned 0, call ::chmod, and assert that too. They differ only in the name, the owner and the bits. I put this into WriteOwnedFile in the fixture. It uses the path that Dir.Write returns, so the path is no longer rebuilt for each call.

I keep the order of chown before chmod. On Linux, changing the owner may clear set-id bits, so setting the permission bits last is the order that always leaves exactly the requested ones. The cases here do not use set-id bits, but there is no reason to make the helper more fragile than the lines it replaces.

A fatal assertion in a helper only returns from that helper, which is the main trap in this refactoring. If chown failed, the test would otherwise carry on with a file that has the wrong owner and report something misleading later. For that reason both loops call WriteOwnedFile through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. The comment on the helper says so, because the next caller needs to know it.

I considered having the helper return a bool or an error code for the caller to assert on. That would lose the distinction between a failed chown and a failed chmod, unless the caller took the result apart again. The void helper with the GoogleTest wrapper keeps both original assertions, and it adds the file name to each of them.

The ids 4242 and 4343 now stand both in the setup and in the checks, and 4343 appears in the second loop as well. I name them kOtherOwner and kOtherGroup in the fixture, so the value that is set and the value that is expected cannot drift apart. The second loop still passes 0 as the owner, because there only the group is foreign.

The loops also repeat their case label by hand, and not everywhere. In the ownership loop the chown, chmod and stat assertions carry no c.Name. In the group loop the check on fake.Calls(tFakeOp::SetOwner) does not say which bits were being tried; only the last check prints c.Old. One SCOPED_TRACE at the top of each loop body labels every check below it, including those inside the helpers.

Take the group loop with c.Old equal to 0640. If the number of SetOwner calls were wrong, the present message would give the two counts and nothing about the 0640 case. With the trace, the same failure also carries "old bits 640", since std::oct is applied just as it is in the present message. The comparison with 2 itself does not change.

The loop over failing operations has a related weakness. It prints static_cast<int>(c.Op) three times, but the failure it scripts also depends on c.Skip. Two cases with the same Op and different Skip values would therefore print the same label. The trace gives both numbers. The checks on the old contents and on the entry count become ExpectOnlyFile, which the test for an uncommitted writer needs in the same form. It keeps both expectations non-fatal, so wrong contents and a stray file are still reported together.

For the leftover tests I add TempNameFor and kDeadProcess. The well-formed names are all a dot, the target, a dot, the process id, a hyphen, a number and ".tmp". For example, TempNameFor("mailrout.cfg", kDeadProcess, 12) gives ".mailrout.cfg.999999999-12.tmp", which is exactly the string that the present concatenation builds. The directory's name, today spelled once when it is created and again when it is checked, becomes one local variable, and so does the single name in the test with the fake platform.

I leave the malformed names spelled out, such as the one without a target, the one that ends in ".bak" and the one without a number. Their point is that they deviate from the pattern, and a helper with switches for each deviation would hide what is being tested. It would also be wrong to take these names from a live tAtomicFileWriter, because the tests need ids of other processes, and a literal pattern is what pins down the names that the cleanup recognises.

No new test is needed, as the existing cases are what must keep passing. What they have to pin down stays in place: owner, group and bits after a replacement, the reduced group rights, the untouched old file, and exactly which leftovers go. The two ownership tests should also be run as root, because the chown in WriteOwnedFile needs it, and a run without root probably exercises nothing of that helper.

@@ -22,9 +22,22 @@
         RealPlatform().ListDir(Dir.Root(), entries);
         return entries.size();
     }
-    unsigned ModeOf(const std::string &name) {
-        struct stat st;
-        return ::stat(Dir.Path(name).c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    unsigned ModeOf(const std::string &name) { return FileMode(Dir.Path(name)); }
+
+    // Another user and group than those the tests run as.
+    static constexpr uid_t kOtherOwner = 4242;
+    static constexpr gid_t kOtherGroup = 4343;
+    // Puts an old file of that owner and group in place (needs root). Its failures are fatal:
+    // call it through ASSERT_NO_FATAL_FAILURE, so that they end the test too.
+    void WriteOwnedFile(const std::string &name, uid_t owner, gid_t group, unsigned bits) {
+        const std::string path = Dir.Write(name, "old\n");
+        ASSERT_EQ(::chown(path.c_str(), owner, group), 0) << name;
+        ASSERT_EQ(::chmod(path.c_str(), bits), 0) << name;
+    }
+    // The file holds these bytes and is alone in the directory: no temporary file is left.
+    void ExpectOnlyFile(const std::string &name, const std::string &contents) {
+        EXPECT_EQ(Dir.Read(name), contents);
+        EXPECT_EQ(EntryCount(), 1u);
     }
 };
 
@@ -45,9 +58,7 @@
     out.SetNewFilePermissions(kSecretFilePermissions);
     ASSERT_EQ(out.Open(), 0);
     // The temporary file already: a reader never catches the passwords while they are written.
-    struct stat st;
-    ASSERT_EQ(::stat(out.TempName().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(FileMode(out.TempName()), 0600u);
     out.Write(std::string("node 2:240/100 - secret\n"));
     ASSERT_EQ(out.Commit(), 0);
     EXPECT_EQ(ModeOf("nodes.inc"), 0600u);
@@ -67,15 +78,14 @@
         unsigned Bits;
     } cases[] = {{"password.lst", 0640}, {"users.cfg", 0604}, {"pktpwd.cfg", 0660}};
     for (const auto &c : cases) {
-        Dir.Write(c.Name, "old\n");
-        ASSERT_EQ(::chown(Dir.Path(c.Name).c_str(), 4242, 4343), 0);
-        ASSERT_EQ(::chmod(Dir.Path(c.Name).c_str(), c.Bits), 0);
-        ASSERT_EQ(WriteFileAtomically(Dir.Path(c.Name), "new\n", {.NewFilePermissions = kSecretFilePermissions}), 0) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(WriteOwnedFile(c.Name, kOtherOwner, kOtherGroup, c.Bits));
+        ASSERT_EQ(WriteFileAtomically(Dir.Path(c.Name), "new\n", {.NewFilePermissions = kSecretFilePermissions}), 0);
         struct stat st;
         ASSERT_EQ(::stat(Dir.Path(c.Name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.Bits) << c.Name;
-        EXPECT_EQ(st.st_uid, 4242u) << c.Name;
-        EXPECT_EQ(st.st_gid, 4343u) << c.Name;
+        EXPECT_EQ(st.st_mode & 07777, c.Bits);
+        EXPECT_EQ(st.st_uid, kOtherOwner);
+        EXPECT_EQ(st.st_gid, kOtherGroup);
     }
 }
 
@@ -87,14 +97,13 @@
         unsigned New;
     } cases[] = {{0640, 0600}, {0660, 0600}, {0644, 0644}, {0664, 0644}, {0600, 0600}};
     for (const auto &c : cases) {
-        Dir.Write("password.cfg", "old\n");
-        ASSERT_EQ(::chown(Dir.Path("password.cfg").c_str(), 0, 4343), 0);
-        ASSERT_EQ(::chmod(Dir.Path("password.cfg").c_str(), c.Old), 0);
+        SCOPED_TRACE(::testing::Message() << "old bits " << std::oct << c.Old);
+        ASSERT_NO_FATAL_FAILURE(WriteOwnedFile("password.cfg", 0, kOtherGroup, c.Old));
         tFakePlatform fake;
         fake.Fail(tFakeOp::SetOwner, "", kDosAccessDenied, 2);
         ASSERT_EQ(WriteFileAtomically(Dir.Path("password.cfg"), "new\n"), 0);
         EXPECT_EQ(fake.Calls(tFakeOp::SetOwner), 2);
-        EXPECT_EQ(ModeOf("password.cfg"), c.New) << std::oct << c.Old;
+        EXPECT_EQ(ModeOf("password.cfg"), c.New);
     }
 }
 
@@ -114,6 +123,7 @@
         {tFakeOp::Rename, kDosAccessDenied, 0},
     };
     for (const tCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(c.Op) << ", skip " << c.Skip);
         Dir.Write("areas.bbs", "keep");
         tFakePlatform fake;
         fake.Fail(c.Op, "", c.Code, 1, c.Skip);
@@ -122,9 +132,8 @@
         out.Write(std::string("first "));
         out.Write(std::string("second"));
         if (rc == 0) rc = out.Commit();
-        EXPECT_EQ(rc, c.Code) << static_cast<int>(c.Op);
-        EXPECT_EQ(Dir.Read("areas.bbs"), "keep") << static_cast<int>(c.Op);
-        EXPECT_EQ(EntryCount(), 1u) << static_cast<int>(c.Op);
+        EXPECT_EQ(rc, c.Code);
+        ExpectOnlyFile("areas.bbs", "keep");
     }
 }
 
@@ -135,8 +144,7 @@
         ASSERT_EQ(out.Open(), 0);
         out.Write(std::string("half"));
     }
-    EXPECT_EQ(Dir.Read("zones.cfg"), "keep");
-    EXPECT_EQ(EntryCount(), 1u);
+    ExpectOnlyFile("zones.cfg", "keep");
 }
 
 TEST_F(AtomicFileTest, WithoutReplaceAnExistingTargetIsKeptAndAnotherNameCanFollow) {
@@ -152,39 +160,52 @@
     EXPECT_EQ(EntryCount(), 2u);
 }
 
+// The id of a process that does not run: beyond any the kernel hands out.
+const std::string kDeadProcess = "999999999";
+
+// The name of the temporary file that a process writes for a target; the number tells the
+// temporary files of one process apart.
+std::string TempNameFor(const std::string &target, const std::string &process, int number) {
+    return "." + target + "." + process + "-" + std::to_string(number) + ".tmp";
+}
+
 // A run killed between writing a temporary file and renaming it leaves the temporary file; the
 // next run removes it, but never one of a process that still runs, nor any other file.
 TEST(AtomicWriteLeftovers, OnlyTheTemporaryFilesOfProcessesThatNoLongerRunGo) {
     tTempDir dir;
     const std::string own = std::to_string(getpid());
     const std::string running = std::to_string(getppid());
-    const std::string dead = "999999999";  // beyond any process id the kernel hands out
     const std::vector<std::string> kept = {
-        ".korvalin.dat." + own + "-0.tmp",   // this process is writing it
-        ".users.cfg." + running + "-3.tmp",  // so is another one that runs
+        TempNameFor("korvalin.dat", own, 0),   // this process is writing it
+        TempNameFor("users.cfg", running, 3),  // so is another one that runs
         "korvalin.dat",
-        "." + dead + "-0.tmp",               // no target name
-        ".users.cfg." + dead + "-0.bak",
+        "." + kDeadProcess + "-0.tmp",         // no target name
+        ".users.cfg." + kDeadProcess + "-0.bak",
         ".users.cfg.12x-0.tmp",
-        ".users.cfg." + dead + ".tmp",
+        ".users.cfg." + kDeadProcess + ".tmp",
     };
-    const std::vector<std::string> gone = {".korvalin.dat." + dead + "-0.tmp", ".mailrout.cfg." + dead + "-12.tmp"};
+    const std::vector<std::string> gone = {
+        TempNameFor("korvalin.dat", kDeadProcess, 0),
+        TempNameFor("mailrout.cfg", kDeadProcess, 12),
+    };
+    const std::string directory = TempNameFor("dir", kDeadProcess, 0);
     for (const std::string &name : kept) dir.Write(name, "x");
     for (const std::string &name : gone) dir.Write(name, "x");
-    dir.MakeDir(".dir." + dead + "-0.tmp");
+    dir.MakeDir(directory);
 
     EXPECT_EQ(RemoveAtomicWriteLeftovers(dir.Root()), static_cast<int>(gone.size()));
     for (const std::string &name : kept) EXPECT_TRUE(dir.Exists(name)) << name;
     for (const std::string &name : gone) EXPECT_FALSE(dir.Exists(name)) << name;
-    EXPECT_TRUE(dir.Exists(".dir." + dead + "-0.tmp"));
+    EXPECT_TRUE(dir.Exists(directory));
 }
 
 TEST(AtomicWriteLeftovers, APlatformThatCannotTellWhetherAProcessRunsRemovesNothing) {
     tTempDir dir;
-    dir.Write(".korvalin.dat.999999999-0.tmp", "x");
+    const std::string leftover = TempNameFor("korvalin.dat", kDeadProcess, 0);
+    dir.Write(leftover, "x");
     tFakePlatform fake;
     EXPECT_EQ(RemoveAtomicWriteLeftovers(dir.Root()), 0);
-    EXPECT_TRUE(dir.Exists(".korvalin.dat.999999999-0.tmp"));
+    EXPECT_TRUE(dir.Exists(leftover));
 }
 
 }  // namespace
